Under the usual Ukrainian layout the letter ґ is typed with AltGr, and the preset-name field never corrects it. Any key press with Ctrl or Alt held counts as a shortcut, so ґ stays ´ and Ґ stays ¥ in the name. Letters that a Russian or Ukrainian layout puts on AltGr should be corrected like the plain ones, with and without Shift. Ctrl alone or Alt alone must still count as a shortcut. The correction should also trust the key event about Ctrl and Alt, as it already does for Shift, so that a lagging keyboard state does not spoil it.

The table of extra letters already holds Ґ with code 165 and ґ with code 180, so the file clearly means to correct them. On the usual Ukrainian layout, though, ґ is typed as AltGr plus the key for г. Windows reports AltGr as Ctrl and Alt held together, and mapLayoutCharacter returns the typed character as soon as modifiers.isCtrlDown() or modifiers.isAltDown() is true. The two table entries are therefore out of reach for anyone who types the letter in that way.

The cause is that one condition covers two different situations. Ctrl alone or Alt alone does make a shortcut, and leaving such a key as it came is right. Ctrl and Alt together are also how a layout reaches its third level of characters, and a Cyrillic letter found there needs the same correction as one on the plain level.

Take the key with code 'U', which carries г on this layout, pressed with AltGr so that the typed character is 180. Today isCtrlDown() is true, the function returns 180, and the field ends up with ´. With the new condition Ctrl and Alt agree, the translation goes ahead and the layout answers U+0491. Its code is 180, which equals the typed character, so U+0491 is returned. With Shift added, the typed 165 leads to U+0490 in the same way.

The smallest expression of the rule is to compare the two modifiers. If isCtrlDown() differs from isAltDown(), exactly one of them is held and the key is a shortcut. If they are equal, the key is either plain or an AltGr key, and both may continue. The key code test that shares the present condition has nothing to do with modifiers, so it gets its own condition and comment with the same bounds of 0 and 0xffff.

Relaxing the condition is not enough, because translateKey answers for the keyboard state that it is given. In keyPressed only the Shift entry is taken from the event, on the grounds that the system's state may lag behind. The same reasoning holds for Ctrl and Alt, and it matters more once AltGr letters count. If the state still shows them up, the layout answers with г, whose code is 227. That does not match 180, so the correction fails.

The lag also hurts in the other direction, and this happens with the present code. Suppose someone types ґ and then a plain г, and the state still shows Ctrl and Alt held for the second key. The typed character is 227, but the layout answers for the AltGr level with U+0491 and code 180, so 227 stays and the name shows ã. When the event says that neither key is held and both entries are set to 0, the layout answers U+0433, whose code is 227, and the letter is corrected.

I therefore want all three modifier entries to follow the event, through one small function that writes 0x11 and 0x12 beside the existing 0x10. Those are the Windows virtual key codes for Ctrl and Alt. The other entries of the state stay as they were read, which keeps Caps Lock working, since the key event does not carry it. The value written for Shift is the same as now, 0x80 when held and 0 otherwise.

mapLayoutCharacter is static and takes the state as an argument, so a caller can pass modifiers and a state that disagree. If the key says Ctrl and Alt but the state does not hold both, the layout would answer for the plain level. That answer could even match the typed code by chance, and a real Ctrl+Alt shortcut would then be treated as a letter. I prefer to return the typed character in that case, which is also what such a call gets today. keyPressed never runs into this, because it fills the state from the same event.

Another way would be to let mapLayoutCharacter copy the state and set the modifiers in the copy. That hides the disagreement, but it changes what the state parameter means: the function is documented as answering for a key under that keyboard state. Adjusting the state in keyPressed, where Shift is already handled, keeps the responsibility in one place and leaves the static function a plain calculation on its arguments.

Genuine Ctrl+Alt shortcuts stay safe through the checks that follow the translation. When the layout has no character for the combination, translateKey gives an empty string, its length is not 1, and the typed character is kept. When it gives a character, the letter is used only if its Windows-1251 code equals the typed one. So something the layout does not really type cannot replace the key's own character. The comment on the length check should mention AltGr keys without a character, since that is now an ordinary way to get there.

No signature has to change, and attachTo, which the preset dialog calls, is not involved. Someone who types ґ or Ґ with AltGr will notice that the right letter appears. Plain letters behave differently only when the state that was read disagrees with the event about Ctrl or Alt. The comment at the top of the source still says that only Shift is forced, so it has to name all three modifiers and the AltGr letters.

A test should pin down U+0491 for 180 and U+0490 for 165 under a Ukrainian layout, with Ctrl and Alt set both in the key and in the state. It should also check that Ctrl alone, Alt alone, and Ctrl+Alt with an empty state each keep the typed character. Through keyPressed, a test can supply queries whose state contradicts the event in each direction and check that translateKey receives entries 0x11 and 0x12 as the event has them. One more case should let translateKey return an empty string for an AltGr key and expect the typed character back.

@@ -1,7 +1,8 @@
 /*
  * Corrects Cyrillic key presses on the preset-name field. Once attached, the listener sees each
- * key on that field. It reads the keyboard state, forcing Shift to the event's own value. It asks
- * mapLayoutCharacter for the character the current Russian or Ukrainian layout gives that key.
+ * key on that field. It reads the keyboard state, forcing Shift, Ctrl and Alt to the event's own
+ * values. It asks mapLayoutCharacter for the character the current Russian or Ukrainian layout
+ * gives that key, including letters typed with AltGr such as the Ukrainian ґ.
  * When that differs from the key's text character, a rebuilt key press goes straight to the field
  * and the original is consumed. windows1251CodeOf supplies the code-page comparison the mapping
  * relies on.
@@ -16,6 +17,11 @@
     constexpr std::uintptr_t russianLanguage = 0x19;
     constexpr std::uintptr_t ukrainianLanguage = 0x22;
     constexpr size_t shiftVirtualKey = 0x10;
+    constexpr size_t controlVirtualKey = 0x11;
+    constexpr size_t altVirtualKey = 0x12;
+
+    /** The bit of a KeyboardState entry that says the key is held down. */
+    constexpr std::uint8_t heldDownBit = 0x80;
 
     /** Cyrillic letters outside U+0410..U+044F and their Windows-1251 codes. */
     struct CodePageLetter
@@ -33,6 +39,32 @@
         { 0x0407, 175 }, { 0x0457, 191 },   // Ї ї
         { 0x0490, 165 }, { 0x0491, 180 },   // Ґ ґ
     };
+
+    void setKeyHeld (KeyboardLayoutQueries::KeyboardState& state, size_t virtualKey, bool held) noexcept
+    {
+        state[virtualKey] = held ? heldDownBit : std::uint8_t { 0 };
+    }
+
+    bool isKeyHeld (const KeyboardLayoutQueries::KeyboardState& state, size_t virtualKey) noexcept
+    {
+        return (state[virtualKey] & heldDownBit) != 0;
+    }
+
+    /** Makes the Shift, Ctrl and Alt entries of state say what the key event says. The other
+        entries, Caps Lock among them, stay as they were read. */
+    void applyEventModifiers (KeyboardLayoutQueries::KeyboardState& state,
+                              const juce::ModifierKeys& modifiers) noexcept
+    {
+        setKeyHeld (state, shiftVirtualKey, modifiers.isShiftDown());
+        setKeyHeld (state, controlVirtualKey, modifiers.isCtrlDown());
+        setKeyHeld (state, altVirtualKey, modifiers.isAltDown());
+    }
+
+    /** True when state holds AltGr, which Windows reports as Ctrl and Alt held together. */
+    bool holdsAltGr (const KeyboardLayoutQueries::KeyboardState& state) noexcept
+    {
+        return isKeyHeld (state, controlVirtualKey) && isKeyHeld (state, altVirtualKey);
+    }
 } // namespace
 
 PresetKeyboardInput::PresetKeyboardInput (const KeyboardLayoutQueries& layoutQueries)
@@ -74,8 +106,9 @@
         return false;
 
     // The state read from the system may lag behind the event; the event's
-    // own Shift is what the user held for this key.
-    state[shiftVirtualKey] = key.getModifiers().isShiftDown() ? 0x80 : 0;
+    // own Shift, Ctrl and Alt are what the user held for this key. A stale
+    // Ctrl or Alt would make the layout answer for the wrong AltGr level.
+    applyEventModifiers (state, key.getModifiers());
 
     const auto corrected = mapLayoutCharacter (key, queries.getCurrentLayout(), state, queries);
 
@@ -109,9 +142,20 @@
     const auto modifiers = key.getModifiers();
     const auto keyCode = key.getKeyCode();
 
-    // Ctrl and Alt chords are shortcuts, not letters. Key codes that don't fit in 16 bits can't be
-    // passed as a character below.
-    if (modifiers.isCtrlDown() || modifiers.isAltDown() || keyCode < 0 || keyCode > 0xffff)
+    const auto ctrlDown = modifiers.isCtrlDown();
+
+    // Ctrl alone or Alt alone makes a shortcut, not a letter. Both together are AltGr, which the
+    // layout may use for letters of its own.
+    if (ctrlDown != modifiers.isAltDown())
+        return typed;
+
+    // The layout gives the AltGr letter only when the state holds AltGr as well. Otherwise it would
+    // answer with the key's plain letter.
+    if (ctrlDown && ! holdsAltGr (state))
+        return typed;
+
+    // Key codes that don't fit in 16 bits can't be passed as a character below.
+    if (keyCode < 0 || keyCode > 0xffff)
         return typed;
 
     int virtualKey = keyCode;
@@ -131,8 +175,8 @@
     const auto scanCode = layoutQueries.getScanCode (keyByte, layout);
     const auto translated = layoutQueries.translateKey (keyByte, scanCode, state, layout);
 
-    // Dead keys or multi-character results give no single letter to compare, so the typed
-    // character stays.
+    // Dead keys, AltGr keys without a character and multi-character results give no single letter
+    // to compare, so the typed character stays.
     if (translated.length() != 1)
         return typed;
 
@@ -140,7 +184,8 @@
     const auto code = windows1251CodeOf (letter);
 
     // For example, typed 192 with the layout translating to U+0410 gives code 192, a match, so
-    // U+0410 is returned. Any mismatch keeps the typed character.
+    // U+0410 is returned. An AltGr letter matches the same way: typed 180 with U+0491 gives U+0491.
+    // Any mismatch keeps the typed character.
     return code >= 0 && static_cast<juce::juce_wchar> (code) == typed ? letter : typed;
 }
 
